The expected-set tests leave a hole where a reader works with LowCase set. On the rows marked for that, such as `<Param>` behind `$` or `<ASCII>` behind `#`, every code that LowerCode changes is left out, so nothing shows that an upper-case letter is taken or refused there as its lower-case letter is. Upper-case letters should be probed on those rows too and judged by the code they arrive as. We also want cases where the letters in front, as in `$P`, `$TITLE::=` or `#X`, are upper-case. The existing checks must stay as strict as they are.

The parameterised test puts each code from 0 to 255, and the end of the text, behind a row's prefix, and compares the reader's verdict with the row's set. For a row with `lowCase` set there is an exception: the loop continues past every code for which `readers::LowerCode(code) != code`. On those rows the test therefore says nothing about upper-case letters.

The reason given for the skip is that such codes cannot arrive while LowCase is set. That is true of the procedure, but not of the text. A user can type `$T`, and the scanner then hands the procedure a `t`. The folding is behaviour of the reader that a user can observe, and it is the part these rows avoid. If the reader set LowCase one character too late, upper-case letters would be refused, and this loop would not notice.

The skip exists because the verdict is looked up under the code as it stands in the text. Take `<Param>` with the prefix `$` and the set `t d p e n`. Code 84, which is `T`, is accepted, yet `want.codes.test(84)` is false, so without the skip the comparison would fail on a correct reader. The lookup has to use the code the procedure sees, not the byte that was written.

So I want a small helper, `ArrivingCode`, which returns `LowerCode(code)` on a `lowCase` row and the unchanged code otherwise. The end of the text is represented by -1 and must pass through untouched, because it is compared with `want.finish` and is not a valid argument for a bitset lookup. The loop then needs no skip: it reads every code and looks up the arriving one.

With the present lines, `$T` on the `<Param>` row is never read. With the new ones, 84 arrives as 116, the reader does not reject it at position 2, and 116 is named in the set, so both sides of the comparison are true. `$A` shows the opposite case: 65 arrives as 97, `<Param>` rejects it at position 2, and `a` is not named, so both sides are false. For a rejected letter the existing check on the full set text applies as well, so the message is also verified for upper-case input.

Judging by the arriving code opens one gap of its own. If a set text named `T` next to `t`, the lookup for 84 would go to 116 and the superfluous `T` would pass unseen. A set on such a row should contain only codes that can arrive, so for each code that LowerCode changes I also expect that the set does not name the code itself. The current sets, `t d p e n`, `r o` and `x d`, all satisfy that.

I considered listing the upper-case letters in the expected sets instead, but that cannot work. The `expected` string is compared literally with the text of the reader's message up to the line end, so adding letters to it would make the rejection check fail. A second field with the accepted upper-case letters would only repeat by hand what LowerCode already determines. Deriving the arriving code keeps a single set per row.

The loop already insists that `reached` is positive, so that a prefix which misses its procedure cannot pass silently. The folded letters need the same protection, otherwise they could all fall out at `!tree.entered` without notice. I count them in `folded` and expect `folded > 0` to equal `c.lowCase`. On an ordinary row the arriving code always equals the written one, so the count stays at zero and the same line holds there.

The probed code is only the last character of each text, so the letters in the prefix matter separately. The rows use `$p`, `$title::=`, `#x` and `#d` in lower case. I want rows with `$P` for both MSDN and W3C, `$TITLE::=` for both, and `a ::= #X` and `a ::= #D` for W3C. Each must report the same set as its lower-case twin, because the scanner delivers the same codes. They show that the folding holds through a whole keyword, and that the procedure behind it is still entered at the expected position, for instance position 10 behind `$TITLE::=`.

Not all of these rows should carry the `lowCase` mark. Behind `$P` the next letter is still part of the keyword, so `<$Param_p>` keeps it. Behind `#X` the hexadecimal digits have their own set, `0-9 A-F a-f`, which names both cases explicitly, and a statement behind `$TITLE::=` is free text. Those rows follow their twins and stay unmarked, which also makes them check that the folding is not assumed where the set itself distinguishes letters.

The parameterised test looks only at the verdict at the probed position. Once a code is accepted there, it does not compare what happens afterwards. A separate test can pin that down: for every `lowCase` row and every code that LowerCode changes, the text with that code and the text with its lower-case code must both fail or both succeed, at the same source index. It can use `NullTreeHooks`, which answers false from `Listening`, so these readings take the path without a tree. I compare `bad` and `ind` but not the message, because I have not checked whether the message quotes the character as written or as read, and this test should not decide that question.

Two comments become false and have to change with the code: the one on the `lowCase` field and the sentence above the table saying that marked rows are probed only with unchanged codes. The failure output should also give both numbers, since a line reporting code 84 against a set containing `t` is confusing without the 116 it was read as. The cost is small: a few dozen more short readings for each marked row.

@@ -76,7 +76,9 @@
     std::string prefix;  // the procedure decides on the code put behind it
     // The set text the reader must print after "with one of: ", exactly and in its own order.
     std::string expected;
-    bool lowCase = false;  // read while LowCase is set: only lower-case codes can reach it
+    // Read while LowCase is set: an upper-case letter in the text arrives as its lower-case code,
+    // so the set names lower-case codes only.
+    bool lowCase = false;
 };
 
 // The byte with code 255, used as the top of ranges that run to the last code.
@@ -99,8 +101,9 @@
 // Each row gives a notation, a procedure name, a prefix that leads the reader into that procedure,
 // and its set. Items are single characters, ranges a-b, chr(n) for unprintable codes, ' ' for the
 // blank and finish for the end of text. For example, <::=> after <A> accepts only : and -, so
-// every other code put at position 4 must be rejected there by <::=>. Rows marked true are probed
-// only with codes that LowerCode leaves unchanged.
+// every other code put at position 4 must be rejected there by <::=>. In rows marked true a code is
+// judged by what LowerCode makes of it: T behind $ must be accepted because the set of <Param>
+// names t.
 const ProcCase kCases[] = {
     // MSDN
     {M, "<BNF_multipoint>", "", "chr(0)-chr(255) finish"},
@@ -232,10 +235,24 @@
     {D, "<Double quote contents>", "<A>::=\"", "chr(0)-chr(33) #-" YA " chr(34)"},
     {D, "<Integer>", "<A>::=''", "0-9 chr(34) '"},
     {W, "<Grammatical symbol>", "a ::= ", kW3CName + " # chr(34) ' [ ( `"},
+    // upper-case letters in front: the same procedures with the same sets as behind lower-case ones
+    {M, "<$Param_p>", "$P", "r o", true},
+    {M, "<Statement>", "$TITLE::=", "chr(0)-chr(255)"},
+    {W, "<$Param_p>", "$P", "r o", true},
+    {W, "<Statement>", "$TITLE::=", "chr(0)-chr(9) chr(11)-chr(255)"},
+    {W, "<Hex>", "a ::= #X", "0-9 A-F a-f"},
+    {W, "<Dec>", "a ::= #D", "0-9"},
 };
 
 // Names each case by its procedure in the test output.
 void PrintTo(const ProcCase& c, std::ostream* os) { *os << c.name; }
+
+// The code that the procedure of a case sees when `code` stands in the text. The end of the text,
+// -1, stays as it is.
+int ArrivingCode(const ProcCase& c, int code)
+{
+    return c.lowCase && code >= 0 ? readers::LowerCode(code) : code;
+}
 
 class ExpectedSets : public ::testing::TestWithParam<ProcCase> {};
 
@@ -252,12 +269,14 @@
     // With the prefix <A>, which has three characters, the probe sits at position 4.
     tree.at = static_cast<readers::Pos>(c.prefix.size()) + 1;
     int reached = 0;
+    // How many of the codes that reached the procedure arrived there as another code.
+    int folded = 0;
     // Code -1 appends nothing, so the end of the text is probed at that position and checked
     // against finish.
     for (int code = -1; code < 256; ++code) {
-        // Codes that LowerCode would change cannot arrive there while LowCase is set, so they are
-        // not probed.
-        if (c.lowCase && code >= 0 && readers::LowerCode(code) != code) continue;
+        // While LowCase is set the procedure decides on the lower-case code, not on the one in
+        // the text.
+        const int arriving = ArrivingCode(c, code);
         std::string text = c.prefix;
         if (code >= 0) text += static_cast<char>(code);
         // Reset before each read, since one recorder serves every probe.
@@ -274,16 +293,41 @@
             // items fails even if the message starts right.
             EXPECT_NE(r.error.find(head + c.expected + "\r\n"), std::string::npos) << r.error;
         }
-        // Each code must be named exactly when it is not rejected, so the set may neither leave
-        // out an accepted code nor name a refused one.
-        const bool named = code < 0 ? want.finish : want.codes.test(static_cast<std::size_t>(code));
-        EXPECT_EQ(!rejected, named) << c.name << " code " << code << ": " << r.error;
+        // Each code must be named, as it arrives, exactly when it is not rejected, so the set may
+        // neither leave out an accepted code nor name a refused one.
+        const bool named = arriving < 0 ? want.finish : want.codes.test(static_cast<std::size_t>(arriving));
+        EXPECT_EQ(!rejected, named) << c.name << " code " << code << " read as " << arriving << ": " << r.error;
+        if (arriving != code) {
+            ++folded;
+            // A code that never arrives as itself has no place in the set.
+            EXPECT_FALSE(want.codes.test(static_cast<std::size_t>(code))) << c.name << " code " << code;
+        }
     }
     // Without this, a prefix that never leads into the procedure would pass with nothing checked.
     EXPECT_GT(reached, 0) << c.name;
+    // Likewise the upper-case letters must have been probed where LowCase is set, and only there.
+    EXPECT_EQ(folded > 0, c.lowCase) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ExpectedSets, ::testing::ValuesIn(kCases));
+
+// Behind the procedure's choice, too, the case of the letter makes no difference: both texts end
+// the reading in the same way at the same index.
+TEST(LowCaseProbes, UpperCaseEndsWhereLowerCaseEnds)
+{
+    readers::NullTreeHooks tree;
+    for (const ProcCase& c : kCases) {
+        if (!c.lowCase) continue;
+        for (int code = 0; code < 256; ++code) {
+            const int arriving = ArrivingCode(c, code);
+            if (arriving == code) continue;
+            const ReaderEnd upper = ReadWith(c.notation, c.prefix + static_cast<char>(code), tree);
+            const ReaderEnd lower = ReadWith(c.notation, c.prefix + static_cast<char>(arriving), tree);
+            EXPECT_EQ(upper.bad, lower.bad) << c.name << " code " << code << ": " << upper.error;
+            EXPECT_EQ(upper.ind, lower.ind) << c.name << " code " << code << ": " << upper.error;
+        }
+    }
+}
 
 TEST(ExpectedSetText, Items)
 {
